When a thread pool reaches its cap, the warning gives only the pool's name and the size of the cap. It does not say which tasks hold the threads, so a jam cannot be traced to the command behind it. The warning should also name the tasks holding the threads, with how many threads each has and how long it has been running, and stay readable at hundreds of threads. It is also given only once per pool: a pool that has shrunk back to the threads it keeps should warn again when it next reaches the cap.

The cap warning is the one sign that a pool has run out of threads, and it says very little. The text has two variable parts, `config_.name` and `config_.max`, so with a cap of 512 it reads that the worker pool has reached its cap of 512 threads and that queued work waits for a busy thread. Whoever reads that wants to know which busy threads are meant. The message cannot tell them, although the pool has most of the answer at that moment.

The pool already keeps `busy_`, a map from thread id to the name of the task that thread runs. `join` reads it to name the threads still running at a shutdown deadline, in the form "worker (copy_items)". The same map can explain a full pool while the program is still alive. It lacks one fact, which is when each task began. Without it, a hundred quick tasks that happen to overlap look the same as a hundred stuck ones.

So the value in `busy_` becomes a small struct, `RunningTask`, holding the name and a `Clock::time_point`. `serve` fills it in where it already stores the name, right after taking the job off the queue and before unlocking. `Clock` is the steady clock, so a change of the system time cannot distort a duration. The cost for each task is one clock reading, which is small next to the locking around it.

`join` has to follow, because it reads the map's value as a string. It now looks at `task->second.name` and otherwise does exactly what it did. A thread without an entry or with an empty name still yields the bare pool name, and any other yields the pool name with the task name in parentheses. I deliberately keep the running time out of this list. The runtime's header documents the form of those strings, and callers may compare them.

A cap can be hundreds of threads, so listing every thread is no use. I group by task name and record for each name the number of threads and the longest time any of them has run. Names are sorted by thread count, then by that longest time. The sort is stable over a map ordered by name, so full ties come out alphabetically and the text does not depend on the order of thread ids. The first five names are written out, and the threads under any further names are added up as "other tasks". That bounds the number of names in the line while still accounting for the rest.

There is a subtle case in who counts as a holder. A thread that has just been started has no entry in `busy_` until it has taken the mutex and popped a job, and the same goes for an idle thread that has been woken but is not running yet. If several tasks arrive in quick succession, the pool can be at its cap while `busy_` is still empty. A warning built from `busy_` alone would then name nobody, or only some of the holders.

Those threads take their jobs from the front of the queue, as `serve` shows with `queue_.front()`. The number of threads without an entry is `threads_ - busy_.size()`, so I count that many jobs from the front of the queue as holders with a running time of zero. The count is limited by the length of the queue, because a woken thread may find that a busy one has already taken its job. This is a prediction rather than a record, but it is the best account available under the lock. It also makes the message independent of how fast new threads get scheduled.

Take a blocking pool with a cap of 3. Two threads run `copy_items`, one for 40 seconds and one for 12, and a third has run `list_dir` for 1 second. A fourth task arrives. Today the warning ends at "queued work waits for a busy thread". With the change it continues with "; held by copy_items x2 (up to 40 s), list_dir x1 (up to 1 s)". The fourth task is not listed, because all three threads are in `busy_` and none is left to count against the queue.

Now take a cap of 2 and three tasks named `a`, `b` and `c`, queued before either new thread gets the mutex. `busy_` is empty, `threads_` is 2 and the queue holds three jobs. The first two jobs are counted, and the text ends with "held by a x1 (up to 0 s), b x1 (up to 0 s)". That is what the two threads are about to run, and `c` is the task that has to wait.

The second weakness is `cap_reported_`. It is set to true with the first warning, and after that the pool stays silent for good. That was tolerable while the message never varied, since a repeat said nothing new. Once the message names the holders, a second jam hours later may have a quite different cause and deserves its own line.

The question is when to arm the flag again. Clearing it whenever a thread finds the queue empty would be simple, but a pool hovering around its cap would then warn over and over. Instead I clear it as a thread ends, once `threads_` is down to `config_.keep`. While the pool is open, a thread ends only when its idle wait has run out and `surplus_locked()` holds. A new warning therefore needs the pool to have gone quiet for a while and then grown all the way back to the cap. A pool whose cap equals the number it keeps does not shrink, so it still warns once.

I compare `threads_` rather than reuse `surplus_locked()` for this. For a worker pool, that function leaves out the threads in `blocked_`. With hundreds of workers stuck in managed waits, a single idle one ending could make it answer false, although the jam is still there. The plain thread count only comes down to `keep` once those waits are over and the compensating workers have gone, which is what the end of a jam means here.

The new text follows the existing sentence instead of replacing it, so anything that searches the log for the old wording still finds it. A comparison with the whole line would have to change, and whether any test makes one still has to be checked. Tasks without a name appear as "unnamed", the word the thread helpers use for a thread without a name. The helpers run with the mutex held, as their `_locked` suffix says. They therefore keep `std::string_view`s into `busy_` and the queue without copying, and the text they return owns its characters.

A test should fill a small pool with named tasks held on a gate, queue one more, and expect the warning to give the right names and thread counts without the waiting task. A second should use more than five names and check the "other tasks" total. A third should release the gate, wait with a short `keep_alive` until the thread count is back to what the pool keeps, fill the pool again and expect a second warning. During one continuous jam there should be exactly one. The form of the names that `shutdown` returns is worth pinning too, because `join` now reads them through the struct.

@@ -59,9 +59,25 @@
   std::string name;
 };
 
+// The task a busy thread runs, and since when.
+struct RunningTask {
+  std::string name;
+  Clock::time_point since;
+};
+
+// The share of a pool that the tasks of one name hold: their threads, and the longest time one
+// of them has run.
+struct Holder {
+  std::string_view name;
+  std::size_t threads = 0;
+  Clock::duration longest{};
+};
+
 // A set of threads serving one queue. The thread count moves with demand: a task queued while
 // no thread is idle starts one (a worker pool only while fewer than `keep` of its threads are
 // outside managed waits), and threads beyond what the pool keeps end after `keep_alive` idle.
+// A pool that reaches its cap warns once, naming the tasks that hold its threads, and warns
+// again only after it has shrunk back to the threads it keeps.
 class Pool {
  public:
   struct Config {
@@ -162,9 +178,9 @@
         const bool self = thread.get_id() == std::this_thread::get_id();
         if (!self && left != nullptr) {
           auto task = busy_.find(thread.get_id());
-          left->push_back(task == busy_.end() || task->second.empty()
+          left->push_back(task == busy_.end() || task->second.name.empty()
                               ? config_.name
-                              : fmt::format("{} ({})", config_.name, task->second));
+                              : fmt::format("{} ({})", config_.name, task->second.name));
         }
         if (self || !done()) thread.detach();
       }
@@ -189,8 +205,8 @@
         cap_reported_ = true;
         warning_ = fmt::format(
             "[desktop] the {} pool has reached its cap of {} threads; queued work waits for a "
-            "busy thread",
-            config_.name, config_.max);
+            "busy thread; held by {}",
+            config_.name, config_.max, holders_text_locked());
       }
       return;
     }
@@ -214,6 +230,52 @@
     }
   }
 
+  // The tasks that hold the pool's threads, by name: most threads first, then the longest run.
+  // A thread started or woken for a task but not at one yet takes the front of the queue, so it
+  // counts for the task it will find there.
+  std::vector<Holder> holders_locked() const {
+    const auto now = Clock::now();
+    std::map<std::string_view, Holder> by_name;
+    auto count = [&by_name](std::string_view name, Clock::duration ran) {
+      Holder& holder = by_name[name];
+      holder.name = name;
+      ++holder.threads;
+      holder.longest = std::max(holder.longest, ran);
+    };
+    for (const auto& [id, task] : busy_) count(task.name, now - task.since);
+    const std::size_t coming = std::min(threads_ - busy_.size(), queue_.size());
+    for (std::size_t i = 0; i < coming; ++i) count(queue_[i].name, Clock::duration::zero());
+    std::vector<Holder> holders;
+    holders.reserve(by_name.size());
+    for (const auto& [name, holder] : by_name) holders.push_back(holder);
+    std::stable_sort(holders.begin(), holders.end(), [](const Holder& a, const Holder& b) {
+      return a.threads != b.threads ? a.threads > b.threads : a.longest > b.longest;
+    });
+    return holders;
+  }
+
+  // The same as text for the cap's warning: "copy_items x3 (up to 42 s), unnamed x1 (up to 0 s)".
+  // Only the first names are written out; the threads of the others are added up.
+  std::string holders_text_locked() const {
+    constexpr std::size_t kListed = 5;
+    const std::vector<Holder> holders = holders_locked();
+    std::string text;
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+      const Holder& holder = holders[i];
+      if (i >= kListed) {
+        others += holder.threads;
+        continue;
+      }
+      if (!text.empty()) text += ", ";
+      const auto longest = std::chrono::duration_cast<std::chrono::seconds>(holder.longest);
+      text += fmt::format("{} x{} (up to {} s)", holder.name.empty() ? "unnamed" : holder.name,
+                          holder.threads, longest.count());
+    }
+    if (others > 0) text += fmt::format(", other tasks x{}", others);
+    return text;
+  }
+
   bool surplus_locked() const {
     const std::size_t counted = config_.compensates ? threads_ - blocked_ : threads_;
     return counted > config_.keep;
@@ -230,7 +292,7 @@
         Job job = std::move(queue_.front());
         queue_.pop_front();
         t_task_name = job.name;
-        busy_[std::this_thread::get_id()] = std::move(job.name);
+        busy_[std::this_thread::get_id()] = RunningTask{std::move(job.name), Clock::now()};
         lock.unlock();
         run_reported(std::move(job.fn));
         t_task_name.clear();
@@ -251,6 +313,8 @@
       if (!called && surplus_locked()) break;
     }
     --threads_;
+    // Back to the threads the pool keeps: reaching the cap after this is news again.
+    if (threads_ <= config_.keep) cap_reported_ = false;
     finished_.splice(finished_.end(), running_, where);
     ended_.notify_all();
   }
@@ -260,9 +324,9 @@
   std::condition_variable wake_;
   std::condition_variable ended_;
   std::deque<Job> queue_;
-  std::map<std::thread::id, std::string> busy_;  // the task each busy thread runs
+  std::map<std::thread::id, RunningTask> busy_;  // the task each busy thread runs
   std::optional<std::string> warning_;           // to be logged outside the lock
-  bool cap_reported_ = false;
+  bool cap_reported_ = false;  // until the pool is back to the threads it keeps
   bool start_reported_ = false;
   std::size_t threads_ = 0;
   std::size_t idle_ = 0;
